The domain set sizes its bucket directory from the number of names handed to a build, repeats included. When several lists overlap heavily, the finished table keeps a directory made for all of them, although far fewer distinct names remain, and that memory stays for as long as the table lives. Make the finished directory follow the distinct names more closely, and give the surplus back for small tables as well as large ones. Lookups, tags and the distinct count must stay as they are. The reported memory may drop for repetitive input and may rise by a few bytes otherwise.

The constructor of `Table` sets `buckets_` to `BucketsFor(names)`, which is `names / 3` with a minimum of 1, and allocates `dir_` with one `uint32_t` per bucket plus one. The parameter `names` is the caller's count, so a name that comes five times is counted five times. The class comment says a name found again in its bucket is not written twice and that the gaps are closed at the end. So the arena ends up fitting the distinct names, while the directory keeps the size chosen before the first name went in.

Take 6000 names given, of which 1000 are distinct. Today `BucketsFor(6000)` gives 2000 buckets, so the directory takes 2001 entries of 4 bytes, 8004 bytes in all, or about 8 bytes per distinct name. The comment above `BucketsFor` promises little more than a byte a name. For 1000 distinct names 333 buckets would do, so most of those entries serve no purpose.

Counting distinct names beforehand would need a set of names or hashes during the build, which is the extra memory this construction seems designed to avoid. Rehashing into a second directory at the end would mean moving the names in the arena as well. Folding is cheaper. A bucket number is the low half of the hash scaled by the number of buckets, so dividing that number by a whole factor divides each bucket number by the same factor, rounded down. Buckets `b * fold` to `b * fold + fold - 1` therefore become bucket `b`, and their names already lie end to end in the arena. Only the directory entries have to be thinned out.

This works only when the bucket count is divisible by the factor, so I round the initial count up to a multiple of `kMaxFold`, which is 16. `FoldFor` then doubles the factor while the smaller directory still has at least `BucketsFor(count_)` buckets, and it stops at 16. In the example, 2000 is already a multiple of 16. Folding by 2 leaves 1000 buckets and folding by 4 leaves 500, both at least 333, but folding by 8 would leave 250, so the factor is 4. The directory ends with 501 entries, or 2004 bytes. Because the factor never goes below the wanted bucket count, buckets are not filled beyond the density the code already aims for.

The rounding has a small price when nothing repeats. With 1000 distinct names, 333 becomes 336, no fold is possible, and the directory takes 1348 bytes instead of 1336. At most 15 entries, or 60 bytes, are added this way. An empty build starts with 16 buckets and folds back to 1, because `BucketsFor(0)` is 1.

Giving the memory back needs one more step. `HugeBlock::Shrink` returns at once when the block is not mapped, so a directory below 2 MiB would be folded without freeing anything. I let that branch call `realloc`, and if `realloc` fails the old block stays, which is still valid. The arena goes through the same `Shrink`, so small arenas also release the space duplicates left. The block may move, so nothing may use an old pointer after it; `start` is last read in the fold loop, before `dir_.Shrink`, and the arena is shrunk once `used_` is known.

The copy in the fold loop can run in place. It goes upwards from `b = 1` and reads `start[b * fold]`, which always lies above the entry being written, and `start[0]` needs no change. The last entry takes over the old end of the arena, since the old bucket count is exactly `buckets_ * fold`.

A test should build a set from a list repeated several times and check that `Len` gives the distinct count, that every name is still blocked, that an absent name is not, and that tags come back as first given. It should also compare `MemoryBytes` with that of the list given once. That figure is probably worked out from `buckets_`, in which case it follows the fold by itself. The benchmarks print it, so their numbers may shift slightly.

@@ -49,6 +49,18 @@
 // names, a line or two of the arena, while the directory costs little more than a byte a
 // name (an index of hashed slots would cost eight to eleven).
 size_t BucketsFor(size_t count) { return std::max<size_t>(1, count / 3); }
+
+// The most buckets of a filled directory that are folded into one. A power of two; the
+// directory is filled with a multiple of it, so that every smaller fold comes out even.
+constexpr size_t kMaxFold = 16;
+
+// How many neighbouring buckets can become one with count names still getting the buckets
+// BucketsFor asks for: a power of two, 1 when the directory fits as it is.
+size_t FoldFor(size_t buckets, size_t count) {
+  size_t fold = 1;
+  while (fold < kMaxFold && buckets / (fold * 2) >= BucketsFor(count)) fold *= 2;
+  return fold;
+}
 
 // Zeroed memory that asks for transparent huge pages when it is large: lookups touch random
 // places of the table and the arena, and on 4 KiB pages nearly each of those is a TLB miss
@@ -91,11 +103,19 @@
   void* data() const { return p_; }
   size_t size() const { return len_; }
 
-  // Gives back the pages beyond the first bytes: they may have been touched while building
-  // (names later found to be duplicates, or the rest of a huge page) and are never read
-  // again. The last huge page in use is split for it.
+  // Gives back what lies beyond the first bytes: it may have been touched while building
+  // (names later found to be duplicates, or the rest of a huge page) and is never read
+  // again. The last huge page in use is split for it; a small block may move.
   void Shrink(size_t bytes) {
-    if (!mapped_) return;
+    if (!mapped_) {
+      if (bytes >= len_) return;
+      // When realloc fails the old block stays as it was, only larger than needed.
+      if (void* p = std::realloc(p_, std::max<size_t>(bytes, 1))) {
+        p_ = p;
+        len_ = bytes;
+      }
+      return;
+    }
     constexpr size_t kPage = 4096;
     const size_t keep = std::max(kPage, (bytes + kPage - 1) / kPage * kPage);
     if (keep >= len_) return;
@@ -122,7 +142,7 @@
 // tags, as wide as their number needs: nothing for a single tag), and a directory of where
 // each bucket begins. Both are sized from the input before the first name goes in; a name
 // found again in its bucket is not written twice, and the gaps it leaves are closed at the
-// end.
+// end, where the directory is folded too if far fewer names were distinct than came in.
 class Table {
  public:
   Table() : dir_(2 * sizeof(uint32_t)) {}
@@ -133,7 +153,7 @@
   // cursor a bucket.
   template <class Each>
   Table(size_t names, bool tagged, Each&& each) : tagged_(tagged) {
-    buckets_ = BucketsFor(names);
+    buckets_ = (BucketsFor(names) + kMaxFold - 1) / kMaxFold * kMaxFold;
     dir_ = HugeBlock((buckets_ + 1) * sizeof(uint32_t));
     uint32_t* start = Dir();
     std::map<uint32_t, uint32_t> slotOf;
@@ -194,6 +214,15 @@
     start[buckets_] = at;
     used_ = at;
     arena_.Shrink(used_);
+    // The directory was sized with the duplicates counted. A bucket is the hash scaled by
+    // the number of buckets, so with that number divided by fold, bucket b holds just what
+    // buckets b * fold to b * fold + fold - 1 held, and those lie end to end in the arena.
+    const size_t fold = FoldFor(buckets_, count_);
+    if (fold > 1) {
+      buckets_ /= fold;
+      for (size_t b = 1; b <= buckets_; ++b) start[b] = start[b * fold];
+      dir_.Shrink((buckets_ + 1) * sizeof(uint32_t));
+    }
   }
 
   // The tag of exactly canon (canonical, non-empty), for a tagged table.
